The closed-ear tests only check values as they arrive. A revenue figure, a plan limit, song artwork, playing music or a running timer can also be taken back, and then the ear has to return to what it showed before. If an ear kept a stale figure or a dead countdown, these tests would still pass. Please cover the way back for those values, for ears that hear of the change through their feeds or the live status. Also check that live ears on screen stop their equaliser when the countdown takes over, and leave no clock work pending once hidden.

The ears beside the camera show values that come and go. A provider can lose its figure, a plan limit can become unknown, a song can stop and a timer can be cancelled. The present checks follow one direction: an ear starts empty, a value arrives, and the text, colour or picture changes. None of them goes on to take the value away and look at the ear again.

The revenue check shows this clearly. It assigns a callback that returns "$1.2k", emits `revenueChanged`, and expects the text "$1.2k" in the sales accent. Then it moves on to the theme. If `RevenueEar` ignored an empty figure and kept its last text, the user would see old money on the notch, and this check would still pass.

The live ears have the same gap. The check sets a timer, starts music over it, adds artwork, and ends with the left ear on `LiveEar::Shows::artwork`. That proves that music takes precedence over a timer, but not that the timer gets its ears back afterwards. The header comment of `LiveEar` says a running timer takes both ears only while no music plays, so the return is part of the behaviour and deserves its own expectations.

I want to publish values in the tests the way a store does, which means replacing the callback first and emitting the signal second. Written out by hand, that order is easy to get wrong, and each withdrawal would repeat the same two statements. Two small fixture helpers, `publishRevenue` and `publishLimit`, fix the order in one place. Both take an optional, so `std::nullopt` takes a value back without a separate helper.

An alternative is to clear the `std::function` itself, since `currentRevenue` and `currentLimit` treat an empty callback as no value. I prefer a callback that returns no value, because it matches a store that exists but currently has nothing to report. An empty callback means that no store exists yet, and the placeholder check already begins from that state.

For revenue, the sequence becomes "$1.2k", then nothing, then "$980". After the first step `isPlaceholder` is false. After the second the text is "$—" and the colour is `Palette::tertiary()`, as at the start. After the third the accent is back. The later theme check still needs an ear with a real figure, because it expects white under the minimal look, so publishing "$980" also keeps that check meaningful. I keep the withdrawal under the neon look, where the placeholder colour is already pinned.

For the limit, the existing ear still holds the loop's last case, with the description "130 percent used". I can publish that ear's own `limit()` to a `ClosedEars` built in the `agentLimit` style, so no second limit has to be made up. The right ear should then hold an equal limit, read "130%" and carry the same accessible name. This exercises `limitChanged` on its way to the ear. Publishing no limit should bring back "—" and the name "AI limit not known yet", which matters to a screen reader as much as the drawn text does.

For the live ears I walk the same steps backwards. Removing the artwork while the music plays must give the note. I then advance the clock by 60 seconds before stopping the music. The timer started with 245 seconds and 5 have already passed, so 180 remain and the right ear must read "3:00". If the time behind the music were not counted, it would still read "4:00", so the extra minute makes the expectation stronger than merely seeing a countdown again.

The order of those steps matters. Whether the left ear shows leftover artwork when nothing plays and no timer runs is not something I can settle from the header, so I do not want to pin it by accident. Clearing the artwork first avoids the question. Once the timer is removed as well, the live status is the same as at the beginning, and the music note and the equaliser are the right expectation.

Those checks use ears that are never shown, so they say nothing about work on the clock. A shown pair is a different matter, because the equaliser ticks while it is on screen and the countdown has a ticker of its own. I therefore want a separate test that shows a `liveActivity` pair and switches it in both directions. With a timer of 90 seconds and 30 seconds advanced, the countdown must read "1:00", and it must read the same after music has started and stopped without the clock moving.

In that test I look up the `Equalizer` under the right ear each time I ask whether it ticks, instead of keeping a pointer. `LiveEar` probably keeps one child and shows or hides it, but the test should not depend on that. While the countdown shows, the bars must be still and at least one item must be pending on the clock. I ask for more than zero instead of an exact count, because the number of items is an implementation detail. After the pair is hidden the count must be zero, since a forgotten ticker would keep waking an idle notch.

The roll animation needs its return as well. `RevenueEar` has a `changeProgress` that starts near zero when "$12" is set and reaches 1 after 1.5 seconds of frames, and setting the same text again starts nothing. Taking the figure away is also a change of the text, so it should roll in the same way. The text must be "$—" from the first moment, the driver must tick and then come to rest, and a second empty figure must leave it at rest.

I leave `Theme`, the tap rules and the tour pictures out of this. They do not concern values being withdrawn, and a new picture would add an output file for something the text checks already state more exactly. The comment at the top of the file describes how the ears follow their values, so it should mention that this now includes values being taken back.

All of this rests on behaviour the headers declare, and no program code has to change. The riskiest assumption is that hiding the pair reaches both ears and cancels their tickers. `LiveEar` overrides `hideEvent`, and its ticker is documented as running while the countdown shows, so that is very probably the case. The existing expectations stay in force, including the 4:00 countdown and the artwork.

@@ -1,7 +1,8 @@
 /*
  * Checks what the closed notch shows on either side of the camera: which pair of ears a style
- * builds, how each ear follows the values behind it, and which tool a tap opens. Values arrive
- * through two fixture objects: feeds, whose callbacks supply figures, and live, which carries the
+ * builds, how each ear follows the values behind it, when they are taken back as well as when they
+ * arrive, and which tool a tap opens. Values arrive through two fixture objects: feeds, whose
+ * callbacks supply figures, and live, which carries the
  * music and timer state. A virtual clock and a fixed theme are in place before each test body, so
  * countdowns and colours do not depend on the machine. Time moves by two separate means:
  * clock->advance drives the countdown, frames_->run drives the animations.
@@ -51,6 +52,17 @@
     // outlive the ears built from them.
     LiveStatus live;
     ClosedEarFeeds feeds;
+
+    // Both publish the way a store does. The callback is replaced before the signal goes out, so an
+    // ear that reads the value on the signal finds the new one. No value takes back the last one.
+    void publishRevenue(std::optional<QString> figure) {
+        feeds.revenueFigure = [figure] { return figure; };
+        Q_EMIT feeds.revenueChanged();
+    }
+    void publishLimit(std::optional<ClosedEarFeeds::Limit> limit) {
+        feeds.limitGlance = [limit] { return limit; };
+        Q_EMIT feeds.limitChanged();
+    }
 };
 
 // Gives null when the widget is of another type, so the tests use it both to check which ear was
@@ -88,11 +100,17 @@
     EXPECT_EQ(revenue->text(), "$—");
     EXPECT_EQ(revenue->textColour(), Palette::tertiary());
 
-    feeds.revenueFigure = [] { return std::optional<QString>("$1.2k"); };
-    // The callback is replaced before the signal goes out, so an ear that reads the figure on the
-    // signal finds the new one.
-    Q_EMIT feeds.revenueChanged();
+    publishRevenue(QString("$1.2k"));
+    EXPECT_FALSE(revenue->isPlaceholder());
     EXPECT_EQ(revenue->text(), "$1.2k");
+    EXPECT_EQ(revenue->textColour(), Theme::accent(QuorvelKit::ToolID::sales));
+    // The figure is taken back: the ear must not go on showing old money.
+    publishRevenue(std::nullopt);
+    EXPECT_TRUE(revenue->isPlaceholder());
+    EXPECT_EQ(revenue->text(), "$—");
+    EXPECT_EQ(revenue->textColour(), Palette::tertiary());
+    publishRevenue(QString("$980"));
+    EXPECT_EQ(revenue->text(), "$980");
     EXPECT_EQ(revenue->textColour(), Theme::accent(QuorvelKit::ToolID::sales));
     // The theme changes under an ear that already exists, and its colour must follow without a new
     // figure.
@@ -123,6 +141,22 @@
     // The ear still holds the loop's last case, hence the 130 below.
     EXPECT_EQ(ear.accessibleName(), "Claude Code 5-hour limit");
     EXPECT_EQ(ear.accessibleDescription(), "130 percent used");
+
+    // The same limit, published through the feeds, reaches the ear of a closed notch and leaves it
+    // again.
+    ClosedEars ears(ClosedStyle::agentLimit, "🤖", {185, 32}, live, feeds);
+    auto* fed = as<LimitEar>(ears.rightEar());
+    ASSERT_TRUE(fed);
+    EXPECT_FALSE(fed->limit().has_value());
+    publishLimit(ear.limit());
+    EXPECT_TRUE(fed->limit() == ear.limit());
+    EXPECT_EQ(fed->text(), "130%");
+    EXPECT_EQ(fed->accessibleName(), ear.accessibleName());
+    publishLimit(std::nullopt);
+    EXPECT_FALSE(fed->limit().has_value());
+    EXPECT_EQ(fed->text(), "—");
+    EXPECT_EQ(fed->accessibleName(), "AI limit not known yet");
+
     EXPECT_EQ(ClosedEarFeeds::limitLabel("codex", "week"), "Codex weekly limit");
     EXPECT_EQ(ClosedEarFeeds::limitLabel("codex", "day"), "Codex daily limit");
     EXPECT_EQ(ClosedEarFeeds::limitLabel("claude", "month"), "Claude Code monthly limit");
@@ -156,6 +190,50 @@
     art.fill(Qt::red);
     live.setMusicArtwork(art);
     EXPECT_EQ(left.shows(), LiveEar::Shows::artwork);
+
+    // The same steps backwards. Without artwork the note returns while the music plays on.
+    live.setMusicArtwork(QImage());
+    EXPECT_EQ(left.shows(), LiveEar::Shows::musicNote);
+    // The timer runs on behind the music: 245 - 5 - 60 = 180 seconds are left when it stops.
+    clock->advance(60);
+    live.setMusicPlaying(false);
+    EXPECT_EQ(left.shows(), LiveEar::Shows::timerGlyph);
+    EXPECT_EQ(right.shows(), LiveEar::Shows::countdown);
+    EXPECT_EQ(right.countdown(), "3:00");
+    live.setTimerEndsAt(std::nullopt);
+    EXPECT_EQ(left.shows(), LiveEar::Shows::musicNote);
+    EXPECT_EQ(right.shows(), LiveEar::Shows::equalizer);
+}
+
+TEST_F(ClosedEarsTest, ShownLiveEarsSwitchBackAndLeaveNothingRunning) {
+    ClosedEars ears(ClosedStyle::liveActivity, "🤖", {185, 32}, live, feeds);
+    auto* right = as<LiveEar>(ears.rightEar());
+    ASSERT_TRUE(right);
+    // Looked up on each call, so the test does not depend on how long the ear keeps its bars.
+    const auto barsTick = [&] {
+        auto* bars = right->findChild<Equalizer*>();
+        return bars && bars->isTicking();
+    };
+    ears.show();
+    EXPECT_TRUE(barsTick());
+
+    live.setTimerEndsAt(clock->now().adding(90));
+    EXPECT_FALSE(barsTick()) << "the countdown has taken the bars' place";
+    EXPECT_GT(clock->pendingCount(), 0) << "the countdown needs its seconds";
+    clock->advance(30);
+    EXPECT_EQ(right->countdown(), "1:00");
+
+    live.setMusicPlaying(true);
+    EXPECT_TRUE(barsTick());
+    live.setMusicPlaying(false);
+    EXPECT_FALSE(barsTick());
+    EXPECT_EQ(right->countdown(), "1:00");
+
+    live.setTimerEndsAt(std::nullopt);
+    EXPECT_TRUE(barsTick());
+    ears.hide();
+    EXPECT_FALSE(barsTick());
+    EXPECT_EQ(clock->pendingCount(), 0) << "hidden ears leave nothing running";
 }
 
 // Part of a second counts as a whole one, so 0.2 reads 0:01 and zero appears only when the time is
@@ -327,4 +405,15 @@
     EXPECT_FALSE(driver().isTicking()) << "at rest nothing ticks";
     ear.setFigure(QString("$12")); // the same text changes nothing
     EXPECT_FALSE(driver().isTicking());
-}
+
+    // A figure that is taken back gives way to the placeholder with the same roll.
+    ear.setFigure(std::nullopt);
+    EXPECT_EQ(ear.text(), "$—");
+    EXPECT_LT(ear.changeProgress(), 0.01);
+    EXPECT_TRUE(driver().isTicking());
+    frames_->run(1.5);
+    EXPECT_NEAR(ear.changeProgress(), 1, 0.01);
+    EXPECT_FALSE(driver().isTicking());
+    ear.setFigure(std::nullopt); // still no figure, so nothing rolls
+    EXPECT_FALSE(driver().isTicking());
+}
